When set_calibration is refused on a factory that is already set up, the factory should stay exactly as it was. Today the old cameras survive and ready() still reports true, but the roll offset has dropped to 0, and the orientation and panorama flag already hold the refused call's values. The next picture is then drawn with a setup that nobody asked for. After a failed call, roll_offset(), orientation() and panorama_input() should keep their earlier values, on a fresh factory too. Return codes and the results of successful calls must stay as they are.

set_calibration begins by writing three members: roll_offset_deg_ becomes 0, orientation_ takes the argument, and panorama_input_ takes the flag for the player variant. Only then does it call load_calibration_file. If that returns anything but kCodeOk, set_calibration returns the code at once, and the three members already carry the new call's values.

The loader itself is careful. It decodes everything into locals and commits it whole, and its comment says that a refused file never leaves a mixture of old and new values behind. That promise holds for the cameras, frame size, angle and radius, but set_calibration breaks it one level up, because the values that say how those cameras are mounted have already changed. Since ready_ is left unchanged by a failure, a factory that was set up before still claims to be usable.

Take a one-camera file set up with orientation 2. The axes are swapped and the roll offset becomes 90. Now a second call passes a path that cannot be opened, with orientation 0. Under the present lines, the call returns the loader's code, and afterwards orientation_ is 0 and roll_offset_deg_ is 0, while cameras_ still holds the first file's rotations and ready_ is still true. The picture loses its quarter turn although no new calibration arrived. Under the new lines, the same call returns the same code and leaves orientation 2 and roll 90 in place.

The panorama flag suffers in the same way. Suppose a player factory has only ever been set up with panorama input, so no file has been read, and ready_ is true. A later call asks for a file and fails. Today panorama_input_ is false afterwards and ready_ is still true, so the factory claims to have a calibration that was never loaded. With the load placed first, the flag stays true and the factory goes on as a panorama factory.

The cause is purely the order of the work, so the cure is to let the only step that can fail run before anything is stored. I compute whether this call reads a file as a local, reads_file, and load if it does. I return on failure and only afterwards assign orientation_ and panorama_input_. Nothing after the load can be refused, so there is no later point at which the call could stop halfway.

I considered saving the three members at the top and restoring them on failure. It gives the same end state, but it needs a list of members that someone must extend whenever another one is added, and the wrong values would still be in place while the load runs. The player variant sends its messages to a sink during the load, and a sink that looks at the factory should see the old setup rather than half of a new one. Clearing ready_ on failure is another option, but it would throw away a working calibration that the loader deliberately keeps.

The reordering affects apply_camera_rotations. At present it only writes the roll offset for a one-camera file with orientation 1 or 2, and otherwise leaves it as the caller left it. That works only because set_calibration has put 0 there first. If I drop the early reset and change nothing else, going from a one-camera sideways setup to a two-camera file would succeed with the old 90 still in place. So the roll offset has to be assigned in every case, including when it is 0.

For that reason I want the mounting rule as a small function of the camera count and the orientation, which returns both answers together: whether the axes are swapped and which roll applies. Its result starts as no swap and a roll of 0, so a combination without a rule of its own cannot inherit something from an earlier setup. apply_camera_rotations then asks for the mounting, turns the slots if required and always stores the roll. A plain reset inside set_calibration after the load would be shorter, but it would keep the hidden agreement between the two functions that makes this order easy to get wrong.

The rule itself must come out unchanged. One camera always gets the swap, with a roll of 180 for orientation 1, 90 for orientation 2 and 0 for any other value. Two cameras get the swap unless the orientation is 2, and their roll is 0 in each case. For example, two cameras with orientation 1 give swapped axes and a roll of 0 today, because nothing overwrites the initial reset, and the new function returns the same pair.

Panorama input needs its own branch. It reads no file and turns no camera, but a successful call still has to end with a roll offset of 0, as it does now. So that branch assigns 0 directly instead of calling apply_camera_rotations, which would otherwise turn whatever rotations an earlier file left in the slots. The converter variant ignores the panorama argument today, because panorama_input_ can only become true for the player. The local keeps that: for the converter reads_file is always true, and the flag stored afterwards is false.

The swap must still run exactly once per load. It is not its own inverse: a row (a, b, c) becomes (a, -c, b), and a second pass makes it (a, -b, -c). The new order respects this, because apply_camera_rotations runs directly after a load that has just replaced the rotations with the file's own. It is private, so set_calibration is probably its only caller. I want the comment there to state this condition.

One difference is visible on a fresh factory as well. Today a first call that fails with orientation 1 leaves orientation() at 1; afterwards it stays at its initial value. I think that is right, since the call did not take effect. The callers I know of treat a nonzero code as the end of the attempt, so they probably do not depend on it, but any test that reads the orientation after a failed first call still has to be checked.

Several comments have to follow. The one on the orientation constants speaks of the roll offset that set_calibration starts from, which is no longer how it works. The one in set_calibration describes the early storing as fact. The loader's comment should say who owns the orientation, roll offset and ready_, so that nobody moves them into the wrong function. set_orientation keeps its behaviour, with a roll of 180 whatever the value, but it is worth stating that a refused set_calibration now leaves that mounting change alone; at present it resets the 180 to 0.

A test should set up a player with a one-camera file and orientation 2, make a failing call with orientation 0, and expect orientation 2, roll 90 and the same camera rotations. The same shape fits a panorama factory followed by a failed file load, and a factory whose mounting was changed through set_orientation. For success, the case to pin is one camera sideways followed by two cameras, which must end with a roll of 0, and a file setup followed by panorama input, which must also end at 0 with its rotations untouched.

@@ -11,10 +11,11 @@
 namespace geometry {
 namespace {
 
-// Only these two orientation codes bring a roll of their own; any other value keeps the roll
-// offset of 0 that set_calibration starts from.
+// Only these two orientation codes bring a roll of their own, and only with one camera; every
+// other combination is set up with kRollNoneDeg.
 constexpr int kOrientationUpsideDown = 1;
 constexpr int kOrientationSideways = 2;
+constexpr float kRollNoneDeg = 0.0f;
 constexpr float kRollUpsideDownDeg = 180.0f;
 constexpr float kRollSidewaysDeg = 90.0f;
 
@@ -55,6 +56,28 @@
     if (static_cast<float>(height) < cam.cy + radius) radius = static_cast<float>(height) - cam.cy;
     if (radius > cam.cy) radius = cam.cy;
     return radius - 1.0f;
+}
+
+// How the cameras of a file are set up for one orientation code.
+struct Mounting {
+    bool swapped_axes = false;
+    float roll_offset_deg = kRollNoneDeg;
+};
+
+// The whole rule, from the camera count and the orientation alone, so that no roll offset of an
+// earlier set-up can survive into a new one.
+Mounting mounting_for(int32_t camera_count, int32_t orientation) {
+    // Example: one camera sideways gives swapped axes and a roll of 90; two cameras sideways give
+    // the file's own axes and a roll of 0.
+    Mounting mounting;
+    if (camera_count == 1) {
+        mounting.swapped_axes = true;
+        if (orientation == kOrientationUpsideDown) mounting.roll_offset_deg = kRollUpsideDownDeg;
+        if (orientation == kOrientationSideways) mounting.roll_offset_deg = kRollSidewaysDeg;
+    } else if (camera_count == 2) {
+        mounting.swapped_axes = orientation != kOrientationSideways;
+    }
+    return mounting;
 }
 
 // M x S with the axis swap S = [[1, 0, 0], [0, 0, 1], [0, -1, 0]]: row i
@@ -127,7 +150,10 @@
         return player ? kCodeInvalidCameraCount : kCodeConverterFailure;
     }
     // Everything is decoded first and committed whole, so that a refused
-    // file never leaves a mixture of old and new values behind.
+    // file never leaves a mixture of old and new values behind. The
+    // rotations are committed as the file has them; the orientation, the
+    // roll offset and ready_ belong to set_calibration, which stores them
+    // once this load has succeeded.
     std::array<CameraRecord, kCameraSlots> cameras;
     read_cameras(bytes, cameras);
     const int32_t width = read_int(bytes, kFrameWidth);
@@ -149,35 +175,41 @@
 }
 
 void VertexFactory::apply_camera_rotations() {
-    // All eight slots get the axis swap. With two cameras the sideways orientation skips it, and
-    // the roll offset stays as the caller left it.
-    if (camera_count_ == 1) {
+    // Runs once after each successful load, on the rotations as the file has them: the swap is not
+    // its own inverse, so a second run would turn the cameras further. All eight slots are treated
+    // alike, and the roll offset is stored in every case, also when it is 0.
+    const Mounting mounting = mounting_for(camera_count_, orientation_);
+    if (mounting.swapped_axes) {
         for (CameraRecord& cam : cameras_) swap_axes(cam.rotation);
-        if (orientation_ == kOrientationUpsideDown) roll_offset_deg_ = kRollUpsideDownDeg;
-        if (orientation_ == kOrientationSideways) roll_offset_deg_ = kRollSidewaysDeg;
-    } else if (camera_count_ == 2 && orientation_ != kOrientationSideways) {
-        for (CameraRecord& cam : cameras_) swap_axes(cam.rotation);
-    }
+    }
+    roll_offset_deg_ = mounting.roll_offset_deg;
 }
 
 int VertexFactory::set_calibration(const char* path, int32_t orientation, bool panorama_input) {
-    // The roll offset and orientation are stored before the load, and a failed load returns with
-    // ready_ unchanged. With panorama input no file is read and no rotation is applied, yet ready_
-    // becomes true.
-    roll_offset_deg_ = 0.0f;
-    orientation_ = orientation;
-    panorama_input_ = variant_ == Variant::player && panorama_input;
-    if (!panorama_input_) {
+    // Only the player takes panorama input; the converter reads the file whatever the argument.
+    const bool reads_file = variant_ != Variant::player || !panorama_input;
+    // The load is the one step that can be refused, so it comes before anything is stored: after a
+    // failure the cameras, orientation, roll offset, panorama_input_ and ready_ are all still those
+    // of the previous set-up.
+    if (reads_file) {
         const int rc = load_calibration_file(path);
         if (rc != kCodeOk) return rc;
+    }
+    orientation_ = orientation;
+    panorama_input_ = !reads_file;
+    if (reads_file) {
         apply_camera_rotations();
+    } else {
+        // No file is read and no rotation is applied, so rotations of an earlier file stay as they
+        // are and only the roll offset is reset.
+        roll_offset_deg_ = kRollNoneDeg;
     }
     ready_ = true;
     return kCodeOk;
 }
 
 // Here the roll offset is 180 whatever the orientation, and the camera rotations are left as they
-// are.
+// are. A later set_calibration replaces both values only when it succeeds.
 void VertexFactory::set_orientation(int32_t orientation) {
     orientation_ = orientation;
     roll_offset_deg_ = kRollUpsideDownDeg;
